SetItemProps spends more work than it needs to when the address book refuses property values. For each reported problem it runs a general-purpose formatter into a temporary buffer and then appends that text to a string that keeps growing, so even one refused property typically costs a heap allocation just to produce its log line. A run over many entries can hit this repeatedly. Please make building the problem dump cheap, with no heap use when only a few properties are refused. The logged text, the result code and the returned problem array must stay exactly as they are.

When SetProps reports problems, SetItemProps builds one text out of all of them and passes it to g_Log.Info. For each problem it calls std::snprintf into the 64-byte szProblem and then appends the result to strDump. Each entry is therefore formatted by an interpreter of format strings, scanned for its terminator by operator+=, and copied a second time. strDump starts empty and nothing is reserved, so it also reallocates as the problem array gets longer.

The single-problem case matters most. SetItemProp and the code that marks display names both write one property per call, so a read-only entry or an overlong value gives an array with one problem. For tag 0x3001001E refused with MAPI_E_NO_ACCESS, the text is "tag=0x3001001e err=0x80070005", which is 29 characters. That is longer than the inline storage of the common std::string implementations, so this one short line already costs an allocation and a release on top of the snprintf call. In a run over a whole address book that probably happens once per refused entry.

The shape of the text is fixed: two literals and two 32-bit numbers in hexadecimal. A 32-bit number has at most 8 hex digits, so an entry never exceeds 6 + 8 + 7 + 8 = 29 characters. With that bound I can size the destination before the loop and write every entry straight into its final position. std::to_chars with base 16 does the conversion without a format string or locale. The headers already rely on inline constexpr variables, so the code is C++17 and charconv is available.

I considered only calling reserve on strDump and keeping snprintf. That removes the regrowth for long arrays, but it leaves the format parsing, the second copy and the allocation for a single problem, which is the case I care about. I also considered skipping the dump when the log would discard it. That depends on how Info treats level 0 and on which sinks are configured, and I would have to check that in the log class. Making the text cheap to build needs no such assumption and cannot lose a line.

For storage I use a stack buffer with room for 8 problems, which is 8 * 29 + 1 = 233 bytes. A larger array gets a std::string resized once to the upper bound plus one byte for the terminator. Ten problems, for example, take a single resize to 291 characters, where strDump grows step by step today. The bound is computed in size_t because kcchProblem has that type, so the multiplication is not done in 32 bits on a 64-bit build.

The output has to match character for character. "%x" prints lower-case digits without leading zeros, and to_chars does the same, including a single "0" for zero. A problem with tag 0 and scode 0 gives "tag=0x0 err=0x0" both ways. scode is signed, so it must be converted to an unsigned 32-bit value first; otherwise to_chars would write a minus sign for 0x80070005. Entries follow each other without a separator today, and I keep that, together with the wording of the Info message, since changing log text is not the purpose here.

Shorter entries simply leave unused space at the end of the buffer. The writer returns the position after its last character, the next entry starts there, and one terminator goes in after the loop. The condition around the block still requires a problem array with at least one entry, so a clean write touches none of this. The value of hr and the array in *ppProblems are only read around this code, so callers get what they get now.

A test should pin down the logged line for one problem with full-width numbers, for a problem with zero values, and for 8 and 9 problems, because the storage switches between those two counts. Comparing the whole line would catch a wrong digit case, a stray sign or a missing terminator. It should also check that the return value and the problem array are unaffected in each case.

@@ -1,10 +1,37 @@
 // CWABLib: reading, writing and saving the properties of an open entry, and resolving named properties.
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <string>
 
 #include "log/log.h"
 #include "oestore/hex.h"
 #include "wabstore/wablib.h"
+
+namespace {
+
+constexpr char kszProblemTag[] = "tag=0x";
+constexpr char kszProblemErr[] = " err=0x";
+constexpr size_t kcchProblemTag = sizeof(kszProblemTag) - 1;
+constexpr size_t kcchProblemErr = sizeof(kszProblemErr) - 1;
+// A 32-bit number has at most 8 hex digits.
+constexpr size_t kcchHex32 = 8;
+// The longest text of one problem, without a terminator.
+constexpr size_t kcchProblem = kcchProblemTag + kcchHex32 + kcchProblemErr + kcchHex32;
+// Up to this many problems are dumped without using the heap.
+constexpr ULONG kcStackProblems = 8;
+
+// Writes the text of one problem at p, which must have room for kcchProblem characters, and gives
+// the position after it. No terminator is written.
+char *PutProblem(char *p, const SPropProblem &problem) {
+    std::memcpy(p, kszProblemTag, kcchProblemTag);
+    p += kcchProblemTag;
+    p = std::to_chars(p, p + kcchHex32, problem.ulPropTag, 16).ptr;
+    std::memcpy(p, kszProblemErr, kcchProblemErr);
+    p += kcchProblemErr;
+    return std::to_chars(p, p + kcchHex32, static_cast<uint32_t>(problem.scode), 16).ptr;
+}
+
+} // namespace
 
 // The outputs are cleared before the call; bUnicode adds MAPI_UNICODE, and the returned array must
 // go back through FreeBuffer.
@@ -58,16 +85,18 @@
     HRESULT hr = lpItem->SetProps(cValues, lpValues, ppProblems);
     const SPropProblemArray *pProblems = *ppProblems;
     if (pProblems && pProblems->cProblem > 0) {
-        std::string strDump;
-        for (ULONG i = 0; i < pProblems->cProblem; ++i) {
-            // 64 bytes hold the fixed text and two 32-bit hex numbers; snprintf would cut anything
-            // longer.
-            char szProblem[64];
-            std::snprintf(szProblem, sizeof(szProblem), "tag=0x%x err=0x%x", pProblems->aProblem[i].ulPropTag,
-                          static_cast<unsigned>(pProblems->aProblem[i].scode));
-            strDump += szProblem;
+        // The usual few problems fit on the stack; a larger array gets one block of sufficient size.
+        char szStack[kcStackProblems * kcchProblem + 1];
+        std::string strLarge;
+        char *pszDump = szStack;
+        if (pProblems->cProblem > kcStackProblems) {
+            strLarge.resize(pProblems->cProblem * kcchProblem + 1);
+            pszDump = strLarge.data();
         }
-        g_Log.Info(0, kszLabel, "Problems dumb:\n%s", strDump.c_str());
+        char *pEnd = pszDump;
+        for (ULONG i = 0; i < pProblems->cProblem; ++i) pEnd = PutProblem(pEnd, pProblems->aProblem[i]);
+        *pEnd = '\0';
+        g_Log.Info(0, kszLabel, "Problems dumb:\n%s", pszDump);
     }
     return hr;
 }
